Going through a card race by race means going back to the races list for every race and double-clicking a line or pressing Enter on it, even when the value window is the one in use.

Let the handicapper move from the race shown to the first, previous, next or last race with Alt+Home, Alt+Up, Alt+Down and Alt+End, from the main window and from the value window. With no race shown, next starts at the first race and previous at the last. A right-click on the races list should offer the same four moves, greyed where they lead nowhere.

Today a race is chosen through `chooseRaceLine`, and it gets there from the races list: the `doubleClicked` connection calls it, and the event filter installed on `racesList_` covers Enter on a line. Both need the focus or the mouse on that list. A handicapper who works in the entries or the value window has to leave it, find the next line and choose it.

The need is strongest in the value window. It is meant to stay open beside the main window and to follow every race choice, yet `showValueWindow` only creates it, sets `WA_DeleteOnClose`, refreshes it, shows it and brings it to the front. Nothing in that creation block gives it a way to ask for another race, so the handicapper goes back to the main window between one race and the next.

The first question is what "next" is relative to. The current line of `racesList_` is the obvious candidate, but a single click or an arrow key moves it without choosing a race. If the window shows race 3 and the cursor has been moved to race 7, the next race should be 4. I therefore start from the race the handler says is shown, `commands_.selectedRace()`, and look up its line in `commands_.races()`.

`selectedRace()` holds the first two characters of the chosen line, such as " 7" or "12", and "0" when no race is shown. I compare it for equality with the first two characters of each line. A prefix test would also work for two-character values, but equality makes it plain that the one-character "0" matches no race line. When nothing matches, the row is -1.

From that row the target is simple arithmetic, which I keep in a free function that takes the handler and the step. It returns the row to choose, or -1 when the step leads nowhere: past either end, with no races loaded, or when First or Last is already the race shown. Both the keys and the menu ask this one function, so they cannot disagree about where the card ends.

Take a card of nine races with `selectedRace()` at " 3". Its line is row 2, so Next gives row 3, the line starting " 4", and Previous gives row 1. At present Alt+Down chooses no race in that state; at most it reaches the focused list as an ordinary arrow key. With the new lines, Alt+Down calls `chooseRaceLine` for row 3, exactly as a double-click on that line would.

Now take the same card with `selectedRace()` at "0". The shown row is -1, so Next gives row 0 and Previous gives row 8, the last race. At the ninth race Next computes row 9, which is beyond the last row 8, so the result is -1 and no command runs. With an empty list the last row is -1, and all four steps return -1.

For the keys I use `QAction` objects owned by `racesList_`, rather than more cases in the event filter. That filter is installed on the races list, whereas these keys must work wherever the focus is in the window. An action with the default window context does that, and the same action can be added to the value window when it is created. The two windows then share one set of shortcuts, and no new member is needed, because `racesList_->actions()` gives the set back.

I choose Alt chords because plain arrows, Home and End belong to the lists, and Ctrl with those keys has a meaning in item views too. A focused list probably treats Alt+Down as a plain Down today, so that side effect disappears. I also turn auto-repeat off, since each step runs a whole race command and one key press should mean one race.

The keys need to be discoverable, and a context menu on the races list shows each move beside its shortcut. A menu line that does nothing would be awkward, so the lines without a target are greyed while the menu is open. I enable the actions again once it closes. A disabled shortcut does not swallow its key, so if Next stayed disabled at the last race, Alt+Down would fall through to the focused list and move its selection.

The value window has one delicate case: odds may still be half typed in a cell when the key arrives. If the race changed under an open editor, the text could end up against the wrong horse or be lost. So when the value window is active, I move the focus to its table before computing the target. With Qt's usual delegate, the loss of focus commits the text and closes the editor, so the odds go to the race they were typed for. I assume the table keeps that delegate, which still has to be checked.

The step itself goes through `chooseRaceLine` and not straight to `commands_.command`. That function makes the line current first and then sends the same notification as a double-click, so the list's selection follows the race shown and the handler needs no new path. The function's code stays as it is; only its comment has to mention that a line can now also be stepped to.

I rely on the rows of `races_` matching `commands_.races()`, which holds as long as the handler announces each change of its races, as its view contract asks. I also expect `selectedRace()` to go back to "0" when another card is opened. If it kept an old race number, Next would continue from that number, which would be harmless but surprising.

A test should load a card, trigger the steps through `racesList_->actions()` and check `commands().selectedRace()` after each one. The cases worth pinning are the start with no race shown in both directions, both ends of the card, an empty list, and a cursor line that differs from the race shown. A further case should open the value window, leave odds in an open editor, step, and check that the odds belong to the earlier race.

@@ -3,18 +3,27 @@
  * the MainCommands handler. Clicks, double-clicks, Enter on a race line and entries-header clicks
  * go to the handler. The handler answers through the MainView overrides, which reread its races
  * and lists or open dialogs and windows. The entries and race-detail lists share one vertical
- * scroll position, and the value window is created only when it is first shown.
+ * scroll position, and the value window is created only when it is first shown. Alt+Home, Alt+Up,
+ * Alt+Down and Alt+End step from the race shown to another one, in the main window and in the
+ * value window; the context menu of the races list offers the same steps.
  */
 #include "app/gui/main_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/gui/card_picker.h"
@@ -31,6 +40,91 @@
 #include "app/gui/window_placement.h"
 
 namespace kestravo::gui {
+
+namespace {
+
+// A move from the race shown to another race of the card.
+enum class RaceStep { kFirst, kPrevious, kNext, kLast };
+
+struct RaceStepEntry {
+  RaceStep step;
+  const char* text;  // its line in the context menu of the races list
+  Qt::Key key;       // pressed together with Alt
+};
+
+// In the order of the context menu. The keys go with Alt because the lists use them alone and
+// with Ctrl.
+constexpr RaceStepEntry kRaceSteps[] = {
+    {RaceStep::kFirst, "First race", Qt::Key_Home},
+    {RaceStep::kPrevious, "Previous race", Qt::Key_Up},
+    {RaceStep::kNext, "Next race", Qt::Key_Down},
+    {RaceStep::kLast, "Last race", Qt::Key_End},
+};
+
+// The races-list row of the race shown, or -1 when none is. The current line of the list will
+// not do: a click or an arrow key moves it without choosing a race.
+int shownRaceRow(const MainCommands& commands) {
+  const std::vector<std::string>& races = commands.races();
+  // The selected race is the first two characters of its line; the "0" for none equals no line's.
+  const auto shown = std::find_if(races.begin(), races.end(), [&](const std::string& line) {
+    return std::string_view(line).substr(0, 2) == commands.selectedRace();
+  });
+  return shown == races.end() ? -1 : static_cast<int>(shown - races.begin());
+}
+
+// The row `step` leads to, or -1 when it leads nowhere: past either end of the card, to the race
+// already shown, or when there are no races.
+int raceStepTarget(const MainCommands& commands, RaceStep step) {
+  const int last = static_cast<int>(commands.races().size()) - 1;
+  const int shown = shownRaceRow(commands);
+  int target = -1;
+  switch (step) {
+    case RaceStep::kFirst:
+      target = 0;
+      break;
+    case RaceStep::kPrevious:
+      // With no race shown the walk backwards starts at the last race.
+      target = shown < 0 ? last : shown - 1;
+      break;
+    case RaceStep::kNext:
+      target = shown + 1;
+      break;
+    case RaceStep::kLast:
+      target = last;
+      break;
+  }
+  return target > last || target == shown ? -1 : target;
+}
+
+// Gives `races` one action per step, each calling `take` with its step. Their shortcuts work in
+// the whole window of every widget the actions are added to.
+void addRaceSteps(QListView* races, const std::function<void(RaceStep)>& take) {
+  for (const RaceStepEntry& entry : kRaceSteps) {
+    auto* action = new QAction(QLatin1String(entry.text), races);
+    action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    // One press is one race: a key held down does not run through the card.
+    action->setAutoRepeat(false);
+    action->setData(static_cast<int>(entry.step));
+    QObject::connect(action, &QAction::triggered, races,
+                     [take, step = entry.step] { take(step); });
+    races->addAction(action);
+  }
+}
+
+// Shows the steps as a menu at `at` (viewport coordinates), those that lead nowhere greyed.
+void showRaceMenu(QListView* races, const MainCommands& commands, const QPoint& at) {
+  const QList<QAction*> actions = races->actions();
+  for (QAction* action : actions) {
+    const auto step = static_cast<RaceStep>(action->data().toInt());
+    action->setEnabled(raceStepTarget(commands, step) >= 0);
+  }
+  QMenu::exec(actions, races->viewport()->mapToGlobal(at), nullptr, races);
+  // Greyed only in the menu: the key of a disabled action would go on to the focused list and
+  // move its selection.
+  for (QAction* action : actions) action->setEnabled(true);
+}
+
+}  // namespace
 
 // card_ is declared before commands_, so the card exists when the handler is given it; units_
 // comes first because the window's size and every control's geometry are computed from it.
@@ -57,6 +151,7 @@
   // model.
   races_ = new LinesModel(this);
   racesList_->setModel(races_);
+  racesList_->setContextMenuPolicy(Qt::CustomContextMenu);
   listView(control::kEntriesList)->horizontalHeader()->setSectionsClickable(true);
   listView(control::kEntriesList)->enableCopy();
   listView(control::kRaceDetailList)->enableCopy();
@@ -84,6 +179,15 @@
   }
   connect(racesList_, &QAbstractItemView::doubleClicked, this, &MainWindow::chooseRaceLine);
   racesList_->installEventFilter(this);
+  addRaceSteps(racesList_, [this](RaceStep step) {
+    // Moving the focus to the table ends the typing in an odds cell still open, so the odds go
+    // to the race they were typed for.
+    if (valueWindow_ && valueWindow_->isActiveWindow()) valueWindow_->table()->setFocus();
+    const int row = raceStepTarget(commands_, step);
+    if (row >= 0) chooseRaceLine(races_->index(row, 0));
+  });
+  connect(racesList_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRaceMenu(racesList_, commands_, at); });
   ReportListView* entries = listView(control::kEntriesList);
   connect(entries->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { commands_.columnClicked(control::kEntriesList, column); });
@@ -112,7 +216,7 @@
 
 void MainWindow::chooseRaceLine(const QModelIndex& line) {
   // Makes the line current before the command runs, so the handler works on the line that was
-  // double-clicked or entered.
+  // double-clicked, entered or stepped to.
   racesList_->setCurrentIndex(line);
   commands_.command(control::kRacesList, notify::kDoubleClicked);
 }
@@ -175,6 +279,8 @@
   if (!valueWindow_) {
     valueWindow_ = new ValueWindow(commands_, this);
     valueWindow_->setAttribute(Qt::WA_DeleteOnClose);
+    // The same actions as in the main window, so their keys step through the races here too.
+    valueWindow_->addActions(racesList_->actions());
   }
   // Refreshes before showing, and raises and activates so that an already open window comes to the
   // front.
